The refresh, payout and settle rules in the status refresh code are written out twice, once for the coin unit and once for the note unit. The two versions use different shapes, so nobody can see at a glance that they agree, and a correction to one can easily miss the other. That is a poor position for code that decides whether a payout has started or a settle is done. Please state these shared rules once and apply them to both units. Results, polling order and the existing function names must stay exactly as they are.

The code that follows the money units has one set of rules and two spellings of it. `CoinIdle` and `BillIdle` test a stopped bit, `MarkCoinPayout` and `MarkBillPayout` save out-counts and stocks, and `CoinMovedSinceMark` and `BillMovedSinceMark` compare them again. `ResolvePendingFromState` then carries each of its conditions once on `Unit.CoinPending` and once on `Unit.BillPending`. The same split appears in `MirrorPendingInFlags`, in `Refresh`, in `RefreshUnit` and in the pair `CoinUnitNet` and `NoteUnitNet`.

I read the pairs against each other first, because a shared version is only safe if they really agree, and they do. A unit has moved when an out-count differs from its mark or a stock is below its mark. A settle is done when what went in and what went out are both zero. The difference is only that the coin unit runs this over four denominations and the note unit over a single one.

The cost of the present form is that the agreement is hard to see. The coin unit's settle test is a loop that folds into a local named `closed`, while the note unit's is a plain comparison of `live.BillEscrow` and `live.BillOut` with 0. The coin mark sits in an array indexed with `k` and `4 + k`, and the note mark uses indices 0 and 1. Anyone who tightens one condition has to find its twin and translate the change into another shape. A missed twin here would mean a payout judged finished for one unit by a rule the other no longer follows.

So I want a small description of a money unit, private to this file, and rules written against that description. `MoneyUnit` holds the failure bit, the fitted, poll and read functions, the stopped bit, and pointers to the flags word and the pending byte. It also holds the number of denominations with their values, and pointers to the in-counts, out-counts, stocks and payout mark. `kCoinUnit` and `kNoteUnit` are the two instances.

The mark layouts already allow this. The coin mark is four out-counts followed by four stocks, and the note mark is one out-count followed by one stock. Both are therefore `Kinds` out-counts followed by `Kinds` stocks, so indexing with `k` and `u.Kinds + k` reaches exactly the bytes used today. `UnitState` keeps its arrays, and a mark taken for either unit holds the same values as before.

I considered two other routes. A class with virtual functions would still need the coin and note bodies written separately, which keeps the duplication and only moves it. A template over accessors could share the bodies, but it is harder to read than a table of pointers, and nothing here needs the speed. The file already passes poll and read functions to `Step` as plain function pointers, so a struct that contains such pointers fits what is there.

The pointers refer to members of the global `Unit`. Opening a unit resets that object by assigning defaults to it, which changes the contents and not the addresses, so the descriptions stay valid for the life of the process. Both can be `constexpr`, because the address of a member of an object with static storage is a constant expression. They therefore need no run-time initialisation and bring in no ordering question with the definition of `Unit`.

Order matters in one place. `Refresh` steps the note unit first, then the coin unit, then the board, and that is the order of the frames on the line. A test with a scripted device very likely depends on it, so the array the loop walks is called `kPollOrder` and lists the note unit first. `Step` itself needs no change, because the board also goes through it and has no counts to describe. Resolving and mirroring touch only the fields of one unit at a time, so their order between the units has no effect.

In `ResolvePendingFromState` the sequence within one unit must survive. The unconfirmed bit is cleared first if the counts moved, and the payout test that follows then sees the updated byte. `ResolveUnit` keeps that sequence, and returns before the later tests unless the unit was read in full and has stopped. Today both units pass the first test before either is judged. After the change the coin unit is finished before the note unit begins, which gives the same bits because neither unit's tests read the other's fields.

Take a coin payout of 60 with out-counts 0, 0, 1, 0 and stocks 40, 30, 20, 10 when the mark is taken. The present code stores 0, 0, 1, 0, 40, 30, 20, 10, and the shared version stores the same eight bytes. If the unit then pays one 10 and one 50, its out-counts become 1, 1, 1, 0, and both versions return true at the first denomination. For a note unit marked with out-count 0 and stock 5, an unchanged state gives false in both, since 0 equals 0 and 5 is not above 5. One note paid gives out-count 1 and stock 4, which is true in both.

The money sums follow the same pattern. With coins in of 3, 1, 2, 1, `CoinValue` gives 30 + 50 + 200 + 500, which is 780. With coins out of 0, 1, 1, 0 it gives 150, so `CoinUnitNet` returns 630. Summing value times in-count minus out-count gives 30 + 0 + 100 + 500, which is again 630. One note in escrow and two paid out give -1000 either way. The difference is signed and the sum is 64 bits wide, so a negative net does not wrap. `CountsNet` can take the note's 1000 from the same table, so that the value is stated once.

The public functions have to stay, because the rest of the program uses them by name. The payout code takes both marks before it sends a command, the guards count quiet polls with `CoinIdle` and `BillIdle`, and the settle code compares `CoinUnitNet()` with `NoteUnitNet()` to choose its order. Each becomes a one-line call with the right description. `RefreshUnit` keeps treating every argument other than `RefreshCoinFailed` as the note unit, as its conditional does now.

Some things are deliberately left out of the table. The take-in bits `PendingRecheck` and `PendingCount` concern only notes, and neither the present resolving code nor the shared version touches them. The comment on why a lower stock proves a payout speaks of coins, and once it stands over the shared rule it should speak of money. The in-count pointer needs its own comment, because for the note unit it refers to the notes held in escrow and not to the stacked ones.

No result changes, so the existing tests are the main check and should pass as they are. What I would add is a pair of mirrored cases run against each unit: an unconfirmed payout whose counts moved, a stopped unit whose counts did not move, and a settle with one count still open. A further case with only one unit in doubt would pin that `coinRead` and `billRead` reach the right unit, since swapping the two descriptions is the likeliest slip. A check that the note unit's poll frame precedes the coin unit's would guard the order in `kPollOrder`.

@@ -1,5 +1,6 @@
 // The status exchanges with the board and the money units, the two refresh
-// routines built from them, and the customer's credit.
+// routines built from them, the rules the two money units share, and the
+// customer's credit.
 #include "commands/commands.h"
 #include "link/link.h"
 #include "state/state.h"
@@ -44,9 +45,48 @@
   return 0;
 }
 
-uint32_t CoinValue(const uint8_t counts[4]) {
-  return 10u * counts[0] + 50u * counts[1] + 100u * counts[2] +
-         500u * counts[3];
+// One money unit as the shared rules see it: how it is reached and where its
+// state is kept. To these rules the note unit is a coin unit with a single
+// denomination.
+struct MoneyUnit {
+  int Bit;  // its failure bit in a refresh
+  bool (*Fitted)();
+  int (*Poll)();
+  int (*Read)();
+  uint32_t StoppedBit;  // in its flags word
+  uint32_t *Flags;
+  uint8_t *Pending;
+  int Kinds;              // denominations: the length of the counts below
+  const uint32_t *Value;  // of each denomination
+  const uint8_t *In;      // coins taken in, or notes held in the escrow
+  const uint8_t *Out;
+  const uint8_t *Stock;
+  uint8_t *Mark;  // the out-counts, then the stocks, before a payout
+};
+
+constexpr uint32_t kCoinValues[] = {10, 50, 100, 500};
+constexpr uint32_t kNoteValues[] = {1000};
+
+constexpr MoneyUnit kCoinUnit = {
+    RefreshCoinFailed, CoinFitted, PollCoin, ReadCoin, CoinStopped,
+    &Unit.LiveRecord.CoinFlags, &Unit.CoinPending, 4, kCoinValues,
+    Unit.LiveRecord.CoinIn, Unit.LiveRecord.CoinOut,
+    Unit.LiveRecord.CoinStock, Unit.CoinPayoutMark};
+constexpr MoneyUnit kNoteUnit = {
+    RefreshBillFailed, BillFitted, PollBill, ReadBill, BillStopped,
+    &Unit.LiveRecord.BillFlags, &Unit.BillPending, 1, kNoteValues,
+    &Unit.LiveRecord.BillEscrow, &Unit.LiveRecord.BillOut,
+    &Unit.LiveRecord.BillStock, Unit.BillPayoutMark};
+
+// A refresh takes the note unit first.
+constexpr const MoneyUnit *kPollOrder[] = {&kNoteUnit, &kCoinUnit};
+
+// The money a unit's own counts hold: in less out.
+int64_t UnitNet(const MoneyUnit &u) {
+  int64_t net = 0;
+  for (int k = 0; k < u.Kinds; ++k)
+    net += static_cast<int64_t>(u.Value[k]) * (u.In[k] - u.Out[k]);
+  return net;
 }
 
 // One device of a refresh: the poll, or the full read when asked for or
@@ -68,10 +108,9 @@
 int Refresh(bool full) {
   int failed = 0;
   int fresh = 0;
-  if (BillFitted())
-    failed += Step(RefreshBillFailed, full, PollBill, ReadBill, fresh);
-  if (CoinFitted())
-    failed += Step(RefreshCoinFailed, full, PollCoin, ReadCoin, fresh);
+  for (const MoneyUnit *u : kPollOrder) {
+    if (u->Fitted()) failed += Step(u->Bit, full, u->Poll, u->Read, fresh);
+  }
   failed += Step(RefreshBoardFailed, false, PollBoard, ReadBoard, fresh);
   ResolvePendingFromState((fresh & RefreshCoinFailed) != 0,
                           (fresh & RefreshBillFailed) != 0);
@@ -86,78 +125,74 @@
   Unit.ReadInFull = static_cast<uint8_t>(Unit.ReadInFull | failureBit);
 }
 
-bool CoinIdle() { return (Unit.LiveRecord.CoinFlags & CoinStopped) != 0; }
-bool BillIdle() { return (Unit.LiveRecord.BillFlags & BillStopped) != 0; }
-
-void MarkCoinPayout() {
-  for (int k = 0; k < 4; ++k) {
-    Unit.CoinPayoutMark[k] = Unit.LiveRecord.CoinOut[k];
-    Unit.CoinPayoutMark[4 + k] = Unit.LiveRecord.CoinStock[k];
-  }
-}
-
-void MarkBillPayout() {
-  Unit.BillPayoutMark[0] = Unit.LiveRecord.BillOut;
-  Unit.BillPayoutMark[1] = Unit.LiveRecord.BillStock;
-}
-
-// Paying moves coins out of the stock and into the out-count; acceptance is
+namespace {
+
+bool Stopped(const MoneyUnit &u) { return (*u.Flags & u.StoppedBit) != 0; }
+
+void TakeMark(const MoneyUnit &u) {
+  for (int k = 0; k < u.Kinds; ++k) {
+    u.Mark[k] = u.Out[k];
+    u.Mark[u.Kinds + k] = u.Stock[k];
+  }
+}
+
+// Paying moves money out of the stock and into the out-count; acceptance is
 // off while a payout is sent, so nothing else lowers the stock.
-bool CoinMovedSinceMark() {
-  for (int k = 0; k < 4; ++k) {
-    if (Unit.CoinPayoutMark[k] != Unit.LiveRecord.CoinOut[k] ||
-        Unit.CoinPayoutMark[4 + k] > Unit.LiveRecord.CoinStock[k]) {
-      return true;
-    }
+bool MovedSinceMark(const MoneyUnit &u) {
+  for (int k = 0; k < u.Kinds; ++k) {
+    if (u.Mark[k] != u.Out[k] || u.Mark[u.Kinds + k] > u.Stock[k]) return true;
   }
   return false;
 }
 
-bool BillMovedSinceMark() {
-  return Unit.BillPayoutMark[0] != Unit.LiveRecord.BillOut ||
-         Unit.BillPayoutMark[1] > Unit.LiveRecord.BillStock;
-}
-
-void ResolvePendingFromState(bool coinRead, bool billRead) {
-  const TavoData &live = Unit.LiveRecord;
+// What a settle leaves behind: nothing taken in or held, nothing paid out.
+bool CountsClosed(const MoneyUnit &u) {
+  for (int k = 0; k < u.Kinds; ++k) {
+    if (u.In[k] != 0 || u.Out[k] != 0) return false;
+  }
+  return true;
+}
+
+void ResolveUnit(const MoneyUnit &u, bool readInFull) {
   // Whatever a unit reports, a payout that moved its counts has started:
   // it is no longer in doubt, only pending until the unit is done.
-  if ((Unit.CoinPending & PendingUnconfirmed) && CoinMovedSinceMark())
-    Unit.CoinPending &= static_cast<uint8_t>(~PendingUnconfirmed);
-  if ((Unit.BillPending & PendingUnconfirmed) && BillMovedSinceMark())
-    Unit.BillPending &= static_cast<uint8_t>(~PendingUnconfirmed);
+  if ((*u.Pending & PendingUnconfirmed) && MovedSinceMark(u))
+    *u.Pending &= static_cast<uint8_t>(~PendingUnconfirmed);
 
   // The rest judges a unit by its whole state, so only right after a full
   // read. A unit that has stopped after a payout that moved its counts has
   // paid; one that has stopped without moving them may not have begun, and
   // its payout stays pending until it reports.
-  if (coinRead && CoinIdle()) {
-    if ((Unit.CoinPending & (PendingPayout | PendingUnconfirmed)) ==
-            PendingPayout &&
-        CoinMovedSinceMark())
-      Unit.CoinPending &= static_cast<uint8_t>(~PendingPayout);
-    bool closed = true;
-    for (int k = 0; k < 4; ++k)
-      closed = closed && !live.CoinIn[k] && !live.CoinOut[k];
-    if (closed) Unit.CoinPending &= static_cast<uint8_t>(~PendingSettle);
-  }
-  if (billRead && BillIdle()) {
-    if ((Unit.BillPending & (PendingPayout | PendingUnconfirmed)) ==
-            PendingPayout &&
-        BillMovedSinceMark())
-      Unit.BillPending &= static_cast<uint8_t>(~PendingPayout);
-    if (live.BillEscrow == 0 && live.BillOut == 0)
-      Unit.BillPending &= static_cast<uint8_t>(~PendingSettle);
-  }
+  if (!readInFull || !Stopped(u)) return;
+  if ((*u.Pending & (PendingPayout | PendingUnconfirmed)) == PendingPayout &&
+      MovedSinceMark(u))
+    *u.Pending &= static_cast<uint8_t>(~PendingPayout);
+  if (CountsClosed(u)) *u.Pending &= static_cast<uint8_t>(~PendingSettle);
+}
+
+}  // namespace
+
+bool CoinIdle() { return Stopped(kCoinUnit); }
+bool BillIdle() { return Stopped(kNoteUnit); }
+
+void MarkCoinPayout() { TakeMark(kCoinUnit); }
+void MarkBillPayout() { TakeMark(kNoteUnit); }
+
+bool CoinMovedSinceMark() { return MovedSinceMark(kCoinUnit); }
+bool BillMovedSinceMark() { return MovedSinceMark(kNoteUnit); }
+
+void ResolvePendingFromState(bool coinRead, bool billRead) {
+  ResolveUnit(kCoinUnit, coinRead);
+  ResolveUnit(kNoteUnit, billRead);
   MirrorPendingInFlags();
 }
 
 void MirrorPendingInFlags() {
-  auto mirror = [](uint32_t &flags, uint8_t pending) {
-    flags = (flags & 0x00FFFFFFu) | (static_cast<uint32_t>(pending) << 24);
-  };
-  if (CoinFitted()) mirror(Unit.LiveRecord.CoinFlags, Unit.CoinPending);
-  if (BillFitted()) mirror(Unit.LiveRecord.BillFlags, Unit.BillPending);
+  for (const MoneyUnit *u : kPollOrder) {
+    if (!u->Fitted()) continue;
+    *u->Flags = (*u->Flags & 0x00FFFFFFu) |
+                (static_cast<uint32_t>(*u->Pending) << 24);
+  }
 }
 
 int ReadBoard() { return Exchange(CmdBoardRead, Kind::Read, IntoBoard); }
@@ -226,9 +261,8 @@
 
 int RefreshUnit(int unit) {
   int fresh = 0;
-  int failed = unit == RefreshCoinFailed
-                   ? Step(RefreshCoinFailed, false, PollCoin, ReadCoin, fresh)
-                   : Step(RefreshBillFailed, false, PollBill, ReadBill, fresh);
+  const MoneyUnit &u = unit == RefreshCoinFailed ? kCoinUnit : kNoteUnit;
+  int failed = Step(u.Bit, false, u.Poll, u.Read, fresh);
   ResolvePendingFromState((fresh & RefreshCoinFailed) != 0,
                           (fresh & RefreshBillFailed) != 0);
   ComputeCredit();
@@ -259,21 +293,13 @@
   // still held it counts as the held note, once.
   uint32_t onItsWay = NoteMarked() && live.BillEscrow == 0 ? 1u : 0u;
   return CoinUnitNet() + NoteUnitNet() +
-         1000 * static_cast<int64_t>(live.BillStacked + onItsWay);
+         kNoteValues[0] * static_cast<int64_t>(live.BillStacked + onItsWay);
 }
 
 }  // namespace
 
-int64_t CoinUnitNet() {
-  const TavoData &live = Unit.LiveRecord;
-  return static_cast<int64_t>(CoinValue(live.CoinIn)) -
-         static_cast<int64_t>(CoinValue(live.CoinOut));
-}
-
-int64_t NoteUnitNet() {
-  const TavoData &live = Unit.LiveRecord;
-  return 1000 * (static_cast<int64_t>(live.BillEscrow) - live.BillOut);
-}
+int64_t CoinUnitNet() { return UnitNet(kCoinUnit); }
+int64_t NoteUnitNet() { return UnitNet(kNoteUnit); }
 
 uint32_t ChargedAboveCounts() {
   int64_t above = static_cast<int64_t>(Unit.PcbRecord.Meters[8]) - CountsNet();
